The pointer set's tests hardly cover its whole-set operations once it holds enough members to use its membership index. In the randomized run, clearing and copying depend on rare draws, and a copy's source is deleted at once. After a rebuild from an array, only members are queried. Please extend the tests so that clearing, copying, draining, merging, resizing and rebuilding are reliably exercised on large sets. They should check members, order, count, capacity, iteration and answers for absent addresses. The randomized run should also stop at the first state mismatch. Existing coverage must stay.

The set has two ways of answering membership: a scan while it is short, and a private index beside the array once it holds more than a few dozen members. Set.h promises that every result and every order is the same either way. The risk is therefore an index that disagrees with the array after some operation. Operations that touch the whole set are the likeliest to cause that, because they replace, empty or duplicate everything at once.

The randomized test does reach these operations, but only by chance. Set_clear runs when rng() % 2000 is zero, inside one branch of the switch, and the copy branch needs rng() % 1000 to be zero after that. The seed is fixed, so whether a clear or a copy ever meets a large set is an accident of the number sequence. Nothing in the test confirms that it happened.

When the copy branch does run, it calls Set_delete on the source straight after Set_newCopy. The two sets never live side by side under different changes. If a copy wrongly shared its index with the source, a removal from one would alter the answers of the other, and this branch has no way to notice.

The comparison itself has gaps too. expectSame looks at the count, the capacity and the leading slots of m_items, which is the array side only. A stale index entry leaves all three correct and shows up only when Set_contains, Set_add or Set_remove is asked about that particular address. The check on the rebuilt set at the end of a round asks only about members, so an index that answered 1 to everything would pass it.

A small example makes that last point concrete. If a round ends with the members 8 and 16, withRepeats holds 8, 16, 16, 8. The present lines check that the rebuilt set holds 8 and 16 in order and contains both. They neither ask about 24 nor look at the capacity, which Set.h says follows the array length, so it should be 4. With the stronger check, 24 must answer 0 and the capacity must be 4.

So I want a second, heavier comparison beside expectSame. It starts with expectSame, then reads the members back through Set_toArray and through an iterator, and finally asks Set_contains about every address in the range, absent ones included. To avoid scanning the model for each question, it first marks the model's members in a table indexed by address number, which keeps the cost linear in the range.

The iterator needs some care because NULL can be a member, and SetIterator_next also returns nullptr at the end. A loop that stops at the first nullptr would end early on such a set. I therefore walk by the member count and then require that the next result is nullptr. This also covers the empty set, where SetIterator_first must give nullptr.

For the randomized run, I considered simply making the rare draws more frequent. That would shift every later number from the generator and so change which operations the seed produces, and it would still leave coverage to chance. Instead, I do the extra work at fixed steps, every thousandth one, without drawing from the generator. The random choices and members stay exactly as they are, while every round meets each scheduled operation.

The scheduled operations are a resize to one below the count, a resize to exactly the count, and a rebuild from the set's own array. Resizing is probably outside the comparison today, because the model has no counterpart for it, so ScanningSet gains one. It refuses a capacity below 1 or below the count, as Set.h states. With 300 members, a request for 299 must return 0 and change nothing, while a request for 300 must return 1 and leave the array full, so that the next new member takes the capacity to 600.

I deliberately leave clearing out of the fixed schedule. Emptying the set every few thousand steps would keep it smaller in the large rounds and lose coverage that exists now. Clearing gets a test of its own: 1000 members go in, the index is confirmed to exist, and after Set_clear all 1200 addresses in the range must be absent. The former members are then added again in a different order, where each must count as new and the new order must hold.

Copying, draining and merging get direct tests as well. The copy test removes every third member from the source and adds addresses 900 to 1099 to the copy. It checks the source, deletes it, and only then checks the copy, so any shared state has a chance to show. The drain test removes the front, middle and back member in turn from 300 down to none, with the full comparison after each removal. If the set has a size at which it treats its index differently on the way down, the test passes through that size without needing to know the number.

The merge test joins addresses 0 to 599 with 400 to 999. By the rule in addSet, the sum 1200 reaches the capacity of 1024, so the capacity becomes 1800, while the result holds 1000 members. The source must come out unchanged. A second merge puts the long set into one of ten members, so that the receiving set crosses from scanning to the index during the merge itself. In the randomized run, the set that serves as a merge source is also compared with its own model at the end of each round.

Failures also need to stop the run. As the comment on expectSame says, a failed ASSERT returns only from the helper, so the loop carries on after a mismatch, and each later check can fail again. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first difference, which is the useful one. That comment should then tell callers to do so.

The expectations should rest only on what Set.h and the model already state. I assert that the index exists at sizes of 300 and above and that it is absent at ten members. I do not assert when exactly it is built, or whether it survives a clear or a removal, because those are private choices of the set. The comment in the copy branch also mentions array rebuilds, which that branch does not do, so it should speak of the copy alone.

@@ -2,8 +2,9 @@
  * Tests for the pointer set, which keeps members in insertion order in a growable array. The small
  * tests pin down exact capacity rules and return codes. The long randomized test runs the set
  * beside a plain scanning model and requires identical members, order, count and capacity at every
- * check, including after the set builds its membership index. Members are arbitrary addresses made
- * from integers, and the set only compares them.
+ * check, including after the set builds its membership index. The tests named Indexed that follow it
+ * take a set past that point on purpose and then clear, copy, drain or merge it. Members are
+ * arbitrary addresses made from integers, and the set only compares them.
  */
 #include "Set.h"
 #include "zyrMemory.h"
@@ -28,6 +29,21 @@
   int32_t n = Set_toArray(set, &array);
   std::vector<void *> out(array, array + n);
   zyrMemory_free(array, "test");
+  return out;
+}
+
+// Reads the members in set order through an iterator. NULL can be a member, so the walk goes by the
+// count and then requires the nullptr that ends it.
+std::vector<void *> walked(const Set *set) {
+  std::vector<void *> out;
+  SetIterator *it = SetIterator_new(set);
+  void *p = SetIterator_first(it);
+  for (int32_t n = Set_getNoOfMembers(set); n > 0; --n) {
+    out.push_back(p);
+    p = SetIterator_next(it);
+  }
+  EXPECT_EQ(p, nullptr);
+  SetIterator_delete(it);
   return out;
 }
 
@@ -154,6 +170,18 @@
     items.erase(at);
     return 1;
   }
+  // Drops the items and keeps the capacity, matching Set_clear.
+  void clear() { items.clear(); }
+  // A capacity below the count or below 1 is refused and changes nothing.
+  int resize(int32_t c) {
+    if (c < 1 || c < static_cast<int32_t>(items.size()))
+      return 0;
+    capacity = c;
+    return 1;
+  }
+  // Building anew from an array of n elements that holds these items in this order of first
+  // appearance changes only the capacity.
+  void rebuild(int32_t n) { capacity = n < 1 ? 5 : n; }
   void addSet(const ScanningSet &other) {
     // The sum is taken in 64 bits so two large counts cannot overflow. It grows once, to three
     // halves of the sum, when the sum reaches capacity: 2 + 2 >= 4 gives 6.
@@ -168,11 +196,32 @@
 };
 
 // Compares count, capacity and the leading count slots of m_items in order. A failed ASSERT
-// returns only from this helper.
+// returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first
+// difference.
 void expectSame(const Set *s, const ScanningSet &m) {
   ASSERT_EQ(Set_getNoOfMembers(s), static_cast<int32_t>(m.items.size()));
   ASSERT_EQ(s->m_capacity, m.capacity);
   ASSERT_TRUE(std::equal(m.items.begin(), m.items.end(), s->m_items));
+}
+
+// The full comparison: beyond expectSame it reads the members back through Set_toArray and an
+// iterator, and asks about each of the first range multiples of 8, members and absent ones alike.
+// An index that disagrees with the array shows up only in those answers.
+void expectSameAnswers(const Set *s, const ScanningSet &m, uintptr_t range) {
+  ASSERT_NO_FATAL_FAILURE(expectSame(s, m));
+  ASSERT_EQ(members(s), m.items);
+  ASSERT_EQ(walked(s), m.items);
+  std::vector<int> expected(range, 0);
+  for (void *p : m.items)
+    expected[reinterpret_cast<uintptr_t>(p) / 8] = 1;
+  for (uintptr_t v = 0; v < range; ++v)
+    ASSERT_EQ(Set_contains(s, P(v * 8)), expected[v]) << "address " << v * 8;
+}
+
+// Adds the multiples of 8 numbered from up to, but not including, to.
+void addRange(Set *s, ScanningSet &m, uintptr_t from, uintptr_t to) {
+  for (uintptr_t v = from; v < to; ++v)
+    ASSERT_EQ(Set_add(s, P(v * 8)), m.add(P(v * 8)));
 }
 
 TEST(Set, IndexedMembershipMatchesScanningModel) {
@@ -223,10 +272,9 @@
       default:
         if (rng() % 2000 == 0) {
           Set_clear(s);
-          // The model's clear keeps its capacity, matching Set_clear.
-          m.items.clear();
+          m.clear();
         } else if (rng() % 1000 == 0) {
-          // Copies and array rebuilds carry the same members (and so the same later answers).
+          // A copy carries the same members (and so the same later answers).
           Set *copy = Set_newCopy(s);
           Set_delete(s);
           // The model stays as it is, since a copy has the same capacity, members and order.
@@ -235,14 +283,37 @@
           ASSERT_EQ(Set_contains(s, p), m.contains(p) ? 1 : 0);
         }
       }
+      // Resizes and rebuilds come at fixed steps rather than from the generator, so every round
+      // meets each of them and the seed alone still decides the random operations.
+      if (step % 1000 == 999) {
+        int32_t count = static_cast<int32_t>(m.items.size());
+        switch (step / 1000 % 3) {
+        case 0: // one below the count: refused
+          ASSERT_EQ(Set_resize(s, count - 1), m.resize(count - 1));
+          break;
+        case 1: // exactly the count: the next new member doubles the array
+          ASSERT_EQ(Set_resize(s, count), m.resize(count));
+          break;
+        default: {
+          std::vector<void *> array = members(s);
+          Set_delete(s);
+          s = Set_newFromArray(static_cast<int32_t>(array.size()), array.data());
+          m.rebuild(count);
+        }
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameAnswers(s, m, range));
+      }
       // Small rounds are checked after every step; large ones every 97th step to keep the run
       // short.
-      if (range < 100 || step % 97 == 0)
-        expectSame(s, m);
+      if (range < 100 || step % 97 == 0) {
+        ASSERT_NO_FATAL_FAILURE(expectSame(s, m));
+      }
       // Seeing an index at any step of the round is enough.
       sawIndex = sawIndex || s->m_index != nullptr;
     }
-    expectSame(s, m);
+    ASSERT_NO_FATAL_FAILURE(expectSameAnswers(s, m, range));
+    // The merges only read their source.
+    ASSERT_NO_FATAL_FAILURE(expectSameAnswers(other, mo, range));
     EXPECT_TRUE(sawIndex); // the runs reach the indexed regime
     // A rebuilt set from an array with repeats keeps first appearances.
     std::vector<void *> withRepeats = m.items;
@@ -250,13 +321,86 @@
     // must rebuild to {a, b}.
     withRepeats.insert(withRepeats.end(), m.items.rbegin(), m.items.rend());
     Set *rebuilt = Set_newFromArray(static_cast<int32_t>(withRepeats.size()), withRepeats.data());
-    EXPECT_EQ(members(rebuilt), m.items);
-    for (void *p : m.items)
-      EXPECT_EQ(Set_contains(rebuilt, p), 1);
+    // The capacity counts the repeats; the members do not.
+    m.rebuild(static_cast<int32_t>(withRepeats.size()));
+    ASSERT_NO_FATAL_FAILURE(expectSameAnswers(rebuilt, m, range));
     Set_delete(rebuilt);
     Set_delete(other);
     Set_delete(s);
   }
 }
 
+TEST(Set, IndexedClearForgetsMembers) {
+  Set *s = Set_new(1);
+  ScanningSet m(1);
+  ASSERT_NO_FATAL_FAILURE(addRange(s, m, 0, 1000));
+  ASSERT_TRUE(s->m_index != nullptr);
+  EXPECT_EQ(Set_clear(s), 1);
+  m.clear();
+  ASSERT_NO_FATAL_FAILURE(expectSameAnswers(s, m, 1200));
+  // Former members are new again and take their places in the new order.
+  ASSERT_NO_FATAL_FAILURE(addRange(s, m, 500, 1200));
+  ASSERT_NO_FATAL_FAILURE(addRange(s, m, 0, 500));
+  ASSERT_NO_FATAL_FAILURE(expectSameAnswers(s, m, 1200));
+  Set_delete(s);
+}
+
+TEST(Set, IndexedCopyIsIndependent) {
+  Set *s = Set_new(1);
+  ScanningSet m(1);
+  ASSERT_NO_FATAL_FAILURE(addRange(s, m, 0, 1000));
+  ASSERT_TRUE(s->m_index != nullptr);
+  Set *copy = Set_newCopy(s);
+  ScanningSet mc = m;
+  for (uintptr_t v = 0; v < 1000; v += 3)
+    ASSERT_EQ(Set_remove(s, P(v * 8)), m.remove(P(v * 8)));
+  ASSERT_NO_FATAL_FAILURE(addRange(copy, mc, 900, 1100));
+  ASSERT_NO_FATAL_FAILURE(expectSameAnswers(s, m, 1100));
+  Set_delete(s);
+  // The copy still answers for itself once its source is gone.
+  ASSERT_NO_FATAL_FAILURE(expectSameAnswers(copy, mc, 1100));
+  Set_delete(copy);
+}
+
+TEST(Set, IndexedSetDrainsAndRegrows) {
+  Set *s = Set_new(1);
+  ScanningSet m(1);
+  ASSERT_NO_FATAL_FAILURE(addRange(s, m, 0, 300));
+  ASSERT_TRUE(s->m_index != nullptr);
+  // Front, middle and back member in turn, through every size down to empty.
+  for (int turn = 0; !m.items.empty(); ++turn) {
+    auto last = m.items.size() - 1;
+    void *p = m.items[turn % 3 == 0 ? 0 : turn % 3 == 1 ? last / 2 : last];
+    ASSERT_EQ(Set_remove(s, p), m.remove(p));
+    ASSERT_EQ(Set_remove(s, p), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSameAnswers(s, m, 300));
+  }
+  ASSERT_NO_FATAL_FAILURE(addRange(s, m, 100, 400));
+  ASSERT_NO_FATAL_FAILURE(expectSameAnswers(s, m, 400));
+  Set_delete(s);
+}
+
+TEST(Set, IndexedMergeLeavesSourceAlone) {
+  Set *a = Set_new(1), *b = Set_new(1), *c = Set_new(1);
+  ScanningSet ma(1), mb(1), mc(1);
+  ASSERT_NO_FATAL_FAILURE(addRange(a, ma, 0, 600));
+  ASSERT_NO_FATAL_FAILURE(addRange(b, mb, 400, 1000));
+  ASSERT_TRUE(a->m_index != nullptr && b->m_index != nullptr);
+  EXPECT_EQ(Set_addSet(a, b), 1); // 600 + 600 >= 1024: capacity (1200 * 3) / 2
+  ma.addSet(mb);
+  EXPECT_EQ(a->m_capacity, 1800);
+  ASSERT_NO_FATAL_FAILURE(expectSameAnswers(a, ma, 1000));
+  ASSERT_NO_FATAL_FAILURE(expectSameAnswers(b, mb, 1000));
+
+  // A short set that takes in a long one outgrows scanning during the merge itself.
+  ASSERT_NO_FATAL_FAILURE(addRange(c, mc, 995, 1005));
+  ASSERT_TRUE(c->m_index == nullptr);
+  EXPECT_EQ(Set_addSet(c, a), 1);
+  mc.addSet(ma);
+  ASSERT_NO_FATAL_FAILURE(expectSameAnswers(c, mc, 1005));
+  Set_delete(a);
+  Set_delete(b);
+  Set_delete(c);
+}
+
 } // namespace
